The raster benchmark measures quads only with upright edges, which are the ones the rasterizer draws on its span path. Anything rotated goes through the general triangle path instead, and its cost per pixel has no figure here, so a slowdown there would go unnoticed.

Please measure a turned quad too, textured and as a plain fill, with the same band counts as the upright one. Its memcpy and fill floors must cover the same on-screen pixels as the turned shape, so that the ratios stay meaningful. The existing benchmark's name, arguments and counters should stay as they are.

The timed loop builds one quad a frame from `x`, `y`, `w` and `h`, with all four corners on an axis-aligned rectangle and one tint on every vertex. That is the shape `SpanRaster` stores as a rect primitive and draws on its span path. Its header says that unrotated quads take that path and that the rest go to a general triangle path, so nothing this benchmark submits should reach the triangle code. Every figure it prints, textured or plain, is a span path figure.

That leaves a gap in what the benchmark can tell us. The triangle path has its own per-pixel work, so its cost can move independently of the span path. A change that makes it much slower would leave all the present counters where they are. The game draws rotated quads less often, but a sprite that spins while covering much of the screen still has to fit into the frame.

The simplest way to reach the triangle path is to rotate the same four corners about the quad's centre and submit them with the same indices. The quad is centred on the screen by construction, because `x` is `(kW - w) * 0.5f` and `y` is `(kH - h) * 0.5f`, so the pivot is `kW * 0.5f`, `kH * 0.5f`. Colours and texel coordinates stay on their corners, so the texture turns with the shape. I use a fixed angle of 0.2 radians, which is about 11.5 degrees. At that angle no edge is upright or level, so the quad cannot be taken for a rectangle.

The harder part is the floors. At present they come from four integers, `x0`, `cols`, `y0` and `rows`, which describe one rectangle. The memcpy loop walks its rows, `SDL_FillRect` fills it, and `pixels` is `cols` times `rows`. If I only rotated the vertices and left this alone, the copy and the fill would touch the upright rectangle while the raster drew a different set of pixels. The comment promises the same pixels, and that promise is what makes the ratios worth reading.

The area would also be wrong for the wider quads. The turned quad's horizontal half extent is about 0.649 times `w`, so its left and right corners pass the sides of a 540 pixel wide screen once `w` is 417 or more. At the widest size, 519, roughly 23 thousand of its 431 thousand pixels fall outside the clip rectangle passed to `Add`. Dividing by the full area would make the triangle path look about five percent cheaper than it is.

So I describe the covered pixels as a list of `SDL_Rect` that both floors and the pixel count share. An upright quad gives a single rectangle with the same integers as now. A turned quad gives one rectangle of height 1 for each screen row it touches. The copy loops over the rectangles and then over their rows, and the fill hands the whole list to `SDL_FillRects`, so the two shapes need no separate floor code.

For the turned rows I test each row's centre, `y + 0.5`, against the four edges. An edge counts when one of its ends is at or above the centre line and the other is below it. The smallest and largest crossings then give the row's span. Taking `std::ceil(left - 0.5f)` and `std::ceil(right - 0.5f)` as the first pixel and one past the last keeps a centre on the left edge and drops one on the right edge. This is the convention the raster's header states. Clamping to 0 and `kW` removes what lies off screen, and a row with no crossings yields an empty span and is skipped.

Frame 0 shows both shapes. There `w` is 380 and `h` is 608, so `x` is 80 and `y` is 176. The present lines copy 608 rows of 380 pixels and divide by 231040, and the new upright case produces the single rectangle {80, 176, 380, 608} and the same divisor. Turned, the top left corner moves from (80, 176) to about (144.2, 144.3) and the bottom right one to about (395.8, 815.7). The list then holds about 670 one-row rectangles, and a row through the middle is about 388 pixels wide, because the slanted sides are 380 / cos(0.2) apart horizontally.

At `w` 380 the left and right corners sit at about 23 and 517, so nothing is clipped and the total comes out close to 231040 again. That makes a good sanity check on the row computation: up to `w` 416 the turned count should match `w * h` within rounding at the edges, and from 417 on it should fall below it.

The list has to be built outside the timed sections. Both the rotation and the row computation therefore happen before `t0`, together with the sum for `pixels`. Between `t1` and `t2` there is only the copy, and between `t2` and `t3` only the fill, as now. The column that the benchmark library prints for a whole iteration includes the extra setup, but it already includes the two floors, so the counters remain the figures to read.

One difference between the shapes remains. The turned fill floor makes SDL process hundreds of one-row rectangles, while the upright one is a single call on one rectangle. Some per-rectangle overhead therefore lands in the turned `fillrect_ns_per_px`. I think that is the honest floor, since a slanted shape cannot be filled with one rectangle, and the comment at the top says that its floors go row by row. The memcpy floor was already row by row for the upright shape.

I considered adding a third argument next to `textured` and `bands`. That would append another part to the name of every existing case, and anything that compares results by name would then lose its match. Instead the body becomes a shared function with a `turned` parameter, and two thin benchmark functions call it. `BM_RasterScaledBlendedQuadAgainstFloor` keeps its name, its two arguments and its counter names. The new one also has `Raster` in its name, so the filter given in the top comment selects it too.

The turned benchmark uses the same four argument sets as the upright one: textured with 1, 2 and 4 bands, and a plain fill with 1. It also runs 300 iterations, so both go through the same 140 sizes, from 380 to 519 wide. Lines with the same arguments can then be read side by side, and the difference in `quad_ns_per_px` between them is the price of the triangle path.

This is a benchmark, so I see no separate test to write for it. What needs checking in a run is that the upright ratios stay where they were and that the turned case reports a plausible memcpy floor. That floor should be close to the upright one per pixel, because the rows are of similar length except near the top and bottom corners. The only new include is `<cmath>`, for the rotation and the rounding.

@@ -1,14 +1,17 @@
 // Our rasterizer's cost a pixel for the quads the game draws most: a texture stretched to a size
 // that changes every frame (the launch zoom, a window popping in), filtered, tinted and blended.
 // Each figure is paired with a floor measured in the same run over the same pixels: a bare memcpy
-// of them (what a 1:1 copy costs at best) and SDL_FillRect (a plain fill). The counters give
+// of them (what a 1:1 copy costs at best) and SDL_FillRects (a plain fill). The counters give
 // nanoseconds a pixel and the ratio to the memcpy floor.
+// The same quads are measured turned as well, which takes them off the span path and onto the
+// general triangle path; their floors go row by row, as no one rectangle holds their pixels.
 //   build/release/liftoff_bench --benchmark_filter=Raster
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +27,39 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How far the turned quads are turned, in radians: enough that no edge is upright or level.
+constexpr float kTurn = 0.2f;
+
+// Turns a quad's corners about `centre`; their order, colours and texel coordinates stay.
+void Turn(SDL_Vertex (&v)[4], SDL_FPoint centre, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (SDL_Vertex& p : v) {
+        const float dx = p.position.x - centre.x, dy = p.position.y - centre.y;
+        p.position = {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+    }
+}
+
+// The screen's pixels whose centres lie inside a convex quad, one rectangle a row (left and top
+// edges in, right and bottom edges out, as the raster has it).
+std::vector<SDL_Rect> CoveredRows(const SDL_Vertex (&v)[4]) {
+    std::vector<SDL_Rect> rows;
+    for (int y = 0; y < kH; ++y) {
+        const float cy = static_cast<float>(y) + 0.5f;
+        float left = static_cast<float>(kW), right = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const SDL_FPoint a = v[i].position, b = v[(i + 1) % 4].position;
+            if ((a.y <= cy) == (b.y <= cy)) continue;
+            const float x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
+        const int x1 = std::min(kW, static_cast<int>(std::ceil(right - 0.5f)));
+        if (x1 > x0) rows.push_back({x0, y, x1 - x0, 1});
+    }
+    return rows;
 }
 
 // A 256x256 sprite: a soft disc, clear around it, as the world's art is.
@@ -44,7 +80,8 @@
 
 // state.range(0): 1 for the texture stretched, tinted and blended; 0 for a plain blended fill.
 // state.range(1): bands (threads).
-void BM_RasterScaledBlendedQuadAgainstFloor(benchmark::State& state) {
+// turned: the quad turned about its centre by kTurn, for the triangle path; else upright.
+void RasterQuadAgainstFloor(benchmark::State& state, bool turned) {
     const bool textured = state.range(0) != 0;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -62,28 +99,36 @@
         const float w = 380.0f + static_cast<float>(frame % 140), h = w * 1.6f;
         ++frame;
         const float x = (kW - w) * 0.5f, y = (kH - h) * 0.5f;
-        const SDL_Vertex v[4] = {{{x, y}, tint, {0, 0}},
-                                 {{x + w, y}, tint, {1, 0}},
-                                 {{x + w, y + h}, tint, {1, 1}},
-                                 {{x, y + h}, tint, {0, 1}}};
+        SDL_Vertex v[4] = {{{x, y}, tint, {0, 0}},
+                           {{x + w, y}, tint, {1, 0}},
+                           {{x + w, y + h}, tint, {1, 1}},
+                           {{x, y + h}, tint, {0, 1}}};
+        // The pixels it covers, for the floors: one rectangle upright, one a row turned.
+        std::vector<SDL_Rect> covered;
+        if (turned) {
+            Turn(v, {kW * 0.5f, kH * 0.5f}, kTurn);
+            covered = CoveredRows(v);
+        } else {
+            const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+            covered.push_back({x0, y0, static_cast<int>(w), std::min(kH - y0, static_cast<int>(h))});
+        }
+        pixels = 0;
+        for (const SDL_Rect& r : covered) pixels += static_cast<double>(r.w) * r.h;
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         auto t0 = Clock::now();
         raster.Add(textured ? image : nullptr, SDL_BLENDMODE_BLEND, {0, 0, kW, kH}, v, 4, idx, 6, {0, 0});
         raster.Render(target);
         auto t1 = Clock::now();
         // The floors: the same rows of pixels copied, and filled.
-        const int x0 = static_cast<int>(x), cols = static_cast<int>(w), y0 = static_cast<int>(y),
-                  rows = std::min(kH - y0, static_cast<int>(h));
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(static_cast<uint8_t*>(target->pixels) + (y0 + r) * target->pitch + x0 * 4,
-                        static_cast<const uint8_t*>(source->pixels) + (y0 + r) * source->pitch + x0 * 4,
-                        static_cast<size_t>(cols) * 4);
+        for (const SDL_Rect& r : covered)
+            for (int row = r.y; row < r.y + r.h; ++row)
+                std::memcpy(static_cast<uint8_t*>(target->pixels) + row * target->pitch + r.x * 4,
+                            static_cast<const uint8_t*>(source->pixels) + row * source->pitch + r.x * 4,
+                            static_cast<size_t>(r.w) * 4);
         auto t2 = Clock::now();
-        const SDL_Rect r{x0, y0, cols, rows};
-        SDL_FillRect(target, &r, 0xff203040u);
+        SDL_FillRects(target, covered.data(), static_cast<int>(covered.size()), 0xff203040u);
         auto t3 = Clock::now();
         benchmark::DoNotOptimize(target->pixels);
-        pixels = static_cast<double>(cols) * rows;
         quad.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / pixels);
         copy.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / pixels);
         fill.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count() / pixels);
@@ -97,7 +142,23 @@
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
 }
+
+void BM_RasterScaledBlendedQuadAgainstFloor(benchmark::State& state) {
+    RasterQuadAgainstFloor(state, false);
+}
 BENCHMARK(BM_RasterScaledBlendedQuadAgainstFloor)
+    ->ArgNames({"textured", "bands"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RasterTurnedBlendedQuadAgainstFloor(benchmark::State& state) {
+    RasterQuadAgainstFloor(state, true);
+}
+BENCHMARK(BM_RasterTurnedBlendedQuadAgainstFloor)
     ->ArgNames({"textured", "bands"})
     ->Args({1, 1})
     ->Args({1, 2})
